The update server loads each release file whole into memory, once to hash it at start and again for each download, so a large release file costs its full size in RAM per request. It also counts a file as sent before any of it has gone out, so aborted downloads, HEAD requests and partial ranges inflate the progress figures. Memory use per file should stay small and fixed both at start and while serving. A non-empty file should count only when its final bytes are being sent; an empty file should still count when answered. The file list must stay the same.

The weakness starts in readFile, which copies a whole file into a std::string. The constructor calls it for each indexed file, only to pass the content to base::md5Hex and take its size. The download handler calls it again for each request and then hands the string to set_content, which probably makes a second copy inside the response. Release archives can be large and several clients can download at once, so memory use grows with file size times concurrent requests, although neither hashing nor sending needs more than a small window of the file.

The counters suffer from the same structure. The handler adds content.size() to bytesSent_ and increments filesSent_ right after set_content, and httplib only writes the response once the handler has returned. The class promises the number of release files sent in full, for a caller that shows download progress. At present the counters really say how many files were requested, and a client that disconnects early is counted like one that finished.

For hashing, base::Md5 already accepts input in pieces, so I can read 64 KiB at a time, feed each piece to update and add up gcount for the size. The digest then goes through base::hexText with HexCase::Lower, which gives the same 32 lower-case digits as md5Hex, so the list lines keep their content. One detail needs care: istream::read reports a device error through badbit instead of letting an exception escape, so the loop could end early and record the digest of a truncated file. I check bad() after the loop and throw the same "cannot read" error that a failed open gives.

For serving, httplib has set_content_provider, which takes the length up front and then asks for data by offset. I prefer this to caching the contents from start-up, which would avoid the second read but keep the whole release in memory. The provider has to be copyable because httplib stores it in a std::function, and std::ifstream is not, so the lambda holds the stream through a shared_ptr. The file is still opened inside the handler, so a file that cannot be opened throws there, as it does now, before a response has begun.

I take the length from the file as it is at the time of the request, not from files_. The handler reads the file afresh today, so a file replaced after start is sent with its current content and length, and that should stay so. If a file shrinks during a transfer, the read fails and the provider returns false. httplib then probably drops the connection short of the announced length, and the client sees a failed download.

The counting moves into the provider, at the piece whose end equals the file size. I do it just before sink.write and not after it, because a client that has received the whole body may look at filesSent() at once, and counting afterwards would be a race. The price is that a connection that breaks during the very last write is still counted. For a file of at most 64 KiB, the first piece is also the last, so there the gain is limited to requests that never ask for the end of the file.

Take a file of 150000 bytes. Today the handler holds all 150000 bytes and raises bytesSent_ by 150000 and filesSent_ by 1 before the first byte leaves. With the provider, the pieces start at offsets 0, 65536 and 131072 and hold 65536, 65536 and 18928 bytes, and the counters move by the same amounts at the third piece. If the client leaves after the first piece, today's result is still 1 file and 150000 bytes, while the new result is 0 and 0. A range request for the first 100 bytes also leaves both counters alone, since 100 is not 150000.

An empty file needs its own branch. With a length of 0 there is no piece to ask for, so the provider would not run and the file would not be counted, and some httplib versions may not accept a zero length at all. The handler therefore answers it with an empty body and increments filesSent_ directly; bytesSent_ would only gain 0. Even a HEAD request for an empty file is counted this way, as it is now.

A test should download a file larger than two pieces whose size is not a multiple of 65536, compare the bytes and the md5 with the list, and check both counters straight after the response. Further cases should cover an empty file, a file of exactly 65536 bytes, and a HEAD request for a non-empty file, which should leave the counters at 0.

@@ -1,10 +1,10 @@
 // UpdateServer — the release read once at start, served from memory of its
-// file list and from disk for the files themselves.
+// file list and from disk, piece by piece, for the files themselves.
 #include "UpdateServer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
@@ -22,10 +22,29 @@
 // constructor hashes each file into files_, renders the list from that map, registers the
 // handlers, binds, and only then starts the thread. Handlers read the map and the list without a
 // lock because neither changes afterwards; the counters do change, so they are atomic.
-std::string readFile(const fs::path& path) {
+
+// Files are hashed and sent in pieces of this size, so that none has to fit in memory.
+constexpr std::size_t kPieceSize = 64 * 1024;
+
+std::ifstream openFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("update server: cannot read " + path.string());
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    return in;
+}
+
+UpdateServer::File indexFile(const fs::path& path) {
+    std::ifstream in = openFile(path);
+    std::vector<char> piece(kPieceSize);
+    base::Md5 md5;
+    std::uint64_t size = 0;
+    while (in.read(piece.data(), static_cast<std::streamsize>(piece.size())), in.gcount() > 0) {
+        const auto count = static_cast<std::size_t>(in.gcount());
+        md5.update(piece.data(), count);
+        size += count;
+    }
+    if (in.bad()) throw std::runtime_error("update server: cannot read " + path.string());
+    const base::Bytes digest = md5.finish();
+    return {base::hexText(digest.data(), digest.size(), base::HexCase::Lower), size};
 }
 
 }  // namespace
@@ -41,8 +60,7 @@
         // path captured below, and `excluded` is compared in the same form.
         const std::string path = entry.path().lexically_relative(release).generic_string();
         if (std::find(excluded.begin(), excluded.end(), path) != excluded.end()) continue;
-        const std::string content = readFile(entry.path());
-        files_[path] = {base::md5Hex(content), content.size()};
+        files_[path] = indexFile(entry.path());
     }
     std::ostringstream list;
     for (const auto& [path, file] : files_) list << file.md5 << ' ' << file.size << ' ' << path << '\n';
@@ -61,10 +79,28 @@
         }
         // Read afresh on each request, so the release must stay unchanged for the content to match
         // the listed md5 and size.
-        const std::string content = readFile(release_ / path);
-        response.set_content(content, "application/octet-stream");
-        bytesSent_ += content.size();
-        ++filesSent_;
+        const auto in = std::make_shared<std::ifstream>(openFile(release_ / path));
+        const std::uint64_t size = fs::file_size(release_ / path);
+        if (size == 0) {
+            // There is no piece to ask for, so an empty file is counted here.
+            response.set_content("", "application/octet-stream");
+            ++filesSent_;
+            return;
+        }
+        response.set_content_provider(
+            size, "application/octet-stream",
+            [this, in, size](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                std::vector<char> piece(std::min(length, kPieceSize));
+                in->seekg(static_cast<std::streamoff>(offset));
+                if (!in->read(piece.data(), static_cast<std::streamsize>(piece.size()))) return false;
+                // Counted before the last piece is written, so that a client that has the whole
+                // file finds it counted.
+                if (offset + piece.size() == size) {
+                    bytesSent_ += size;
+                    ++filesSent_;
+                }
+                return sink.write(piece.data(), piece.size());
+            });
     });
     const std::string hostText = host.to_string();
     const int port = http_->bind_to_any_port(hostText);
